A table or list in the tag tree shows only its type, page and opening text, so checking its detected size or ordering means going back to the page. Hovering over the type should tell a table's known row and column counts, and whether a list with items is ordered and how many it holds, inner ones included.

In `build_one()` every tag becomes an item through `sidebar_.add_tag(tag.page, display, tag.alt_text)`, so the tree gets the type, the page and the alternate text. `TagNode` also carries `table_row_count`, `table_col_count`, `list_ordered` and `list_items`, but these lines put none of them on the item. A 3 by 4 table and a 1 by 1 table that detection got wrong look alike apart from their text.

I want the summary in the tooltip of column 0, where the type stands. Putting it into the visible text would be more prominent, but it would change what the item displays, and `note_width` would then probably measure a wider entry for the column. A tooltip leaves the displayed text alone. `add_tag` already uses the tag's text as a tooltip, and I still have to check on which columns. If column 0 has one, I keep it on a second line under the summary, so no hover text is lost.

A table with 3 rows and 4 columns, which has no summary today, gives "3 rows, 4 columns", and a single row gives "1 row". An ordered list of five entries gives "Ordered list, 5 items". The list count is the size of `list_items`, which is flat and holds the entries of inner lists too, so a list with two outer and three inner entries also says 5. I say "Unordered" rather than "Bulleted" because an item may have no label at all.

When either table count is 0 the size is not known, and "0 rows" would mislead, so the summary is empty and the tooltip stays untouched. The same holds for a list without items and for any other tag, such as a paragraph. A test should pin down the singular and plural forms, both list kinds, an inner list, and a paragraph whose tooltip does not change.

@@ -26,6 +26,22 @@
     if (display.size() != 2 || display[0] != u'H' || !display[1].isDigit()) return 0;
     const int level = display[1].digitValue();
     return level >= 1 && level <= 6 ? level : 0;
+}
+
+// "1 row", "3 rows".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// The size of a table, or the kind and size of a list (inner items counted too); empty for any other tag.
+QString content_summary(const brain::tagging::TagNode& tag) {
+    if (tag.is_table && tag.table_row_count > 0 && tag.table_col_count > 0)
+        return counted(tag.table_row_count, QStringLiteral("row")) + QStringLiteral(", ") +
+               counted(tag.table_col_count, QStringLiteral("column"));
+    if (tag.is_list && !tag.list_items.isEmpty())
+        return (tag.list_ordered ? QStringLiteral("Ordered list, ") : QStringLiteral("Unordered list, ")) +
+               counted(int(tag.list_items.size()), QStringLiteral("item"));
+    return QString();
 }
 
 }  // namespace
@@ -110,6 +126,11 @@
     const QString display = tag_display_type(tag.type);
     QTreeWidgetItem* item = sidebar_.add_tag(tag.page, display, tag.alt_text);
     TagSidebar::mark_tag(item, i, tag.type);
+    const QString summary = content_summary(tag);
+    if (!summary.isEmpty()) {
+        const QString shown = item->toolTip(0);
+        item->setToolTip(0, shown.isEmpty() ? summary : summary + QLatin1Char('\n') + shown);
+    }
     const int level = heading_level(display);
     // The innermost open heading above `below` (a level; 7 for any), or the root.
     const auto parent_above = [this](int below) {
